The permission tests check the full list of problem rows, but not the single problem that the selection check picks for one folder or for a whole tree. A wrong order of checks, or a read-only folder counted against a verify, would go unnoticed there. Please cover both lookups for creating and for verifying, including a tree without problems and one with several.

The opening comment describes permission tests that run one listing each for Create, for Verify and for default flags, and it names ListPermissionProblems as the function under test. PermissionProblems.h also declares NodePermissionProblem and FirstPermissionProblem, which reduce the same facts to one PermissionProblem value. A listing reports a row for every problem, so it cannot show which problem the single-value functions choose. They may share code with the listing, but that still has to be checked, and a test should not depend on it.

The header documents the choice precisely enough to pin it. For Create, a folder is tested for writable, then readable, then enterable. A folder with all three permissions denied should therefore give NotWritable, one that is only writable should give NotReadable, and one that lacks only enter permission should give NotAccessible. With the present tests, no assertion in this file looks at any of these results. With the new test, an implementation that asked for readability first would return NotReadable for the fully closed folder and fail the first expectation.

Verify needs its own cases, because a read-only folder is no problem there. A folder that is readable and enterable but not writable should give None. A folder that lacks write permission and one other permission should give the other problem, NotReadable or NotAccessible, which shows that the missing write permission does not hide the other problem. The header does not state an order between readable and enterable for Verify, so I leave out a Verify expectation for a single folder that lacks both. Guessing that order would turn an implementation detail into a requirement.

For the tree lookup I start with one fully permitted folder and expect None for both kinds. Then I append an unreadable checksum file, a read-only folder and a folder that is neither readable nor enterable, in that order. Create should pass over the checksum file and stop at the read-only folder with NotWritable, although the last folder would give NotReadable. Verify should stop at the checksum file with ChecksumFileNotReadable, although the last folder is a problem for it too. A lookup that scanned backwards would give a different answer for both kinds, so the same tree pins the index order as well as the difference between the kinds.

I keep this in a test of its own instead of extending the listing test, so that a failure points at the right function and the listing's expected row counts stay as they are. The Folder helper already builds the entries, and dereferencing its result inside an expectation is safe because the temporary lives until the call has returned its enum value. The opening comment has to change too, since its sentence about the permission tests would no longer describe all of them. The new test goes before DefaultsWithoutLanguageFile, so the comment's mention of the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests that a fresh Program starts with an empty RunState and a default JobEntry. It also tests
  * how ListPermissionProblems turns the folders and checksum files of a JobTree into name and
- * status rows, depending on the job kind. The permission tests build their tree with the Folder
- * helper and run one listing each for Create, for Verify and for default flags. The last test
+ * status rows, depending on the job kind. That listing test builds its tree with the Folder helper
+ * and runs one listing each for Create, for Verify and for default flags. Another test pins the
+ * single problem that NodePermissionProblem picks for a folder and FirstPermissionProblem for a
+ * tree, for Create and for Verify. The last test
  * checks that LoadPermissionStatusTexts resets some status texts on a Program built from a fresh
  * TestHost and leaves others as they were.
  */
@@ -93,6 +95,39 @@
     EXPECT_TRUE(ListPermissionProblems(tree, JobFlags{}, texts).empty());
 }
 
+TEST(PermissionProblems, FirstProblemPerTask)
+{
+    JobFlags create;
+    create.Kind = JobKind::Create;
+    JobFlags verify;
+    verify.Kind = JobKind::Verify;
+
+    // Create asks for writable, then readable, then enterable.
+    EXPECT_EQ(NodePermissionProblem(*Folder("/a", false, false, false), create), PermissionProblem::NotWritable);
+    EXPECT_EQ(NodePermissionProblem(*Folder("/a", false, true, false), create), PermissionProblem::NotReadable);
+    EXPECT_EQ(NodePermissionProblem(*Folder("/a", true, true, false), create), PermissionProblem::NotAccessible);
+    // Verify ignores a missing write permission, alone or beside another problem.
+    EXPECT_EQ(NodePermissionProblem(*Folder("/a", true, false, true), verify), PermissionProblem::None);
+    EXPECT_EQ(NodePermissionProblem(*Folder("/a", false, false, true), verify), PermissionProblem::NotReadable);
+    EXPECT_EQ(NodePermissionProblem(*Folder("/a", true, false, false), verify), PermissionProblem::NotAccessible);
+
+    JobTree tree;
+    const std::size_t top = tree.Append(JobTree::NoParent, "/top", Folder("/top", true, true, true));
+    EXPECT_EQ(FirstPermissionProblem(tree, create), PermissionProblem::None);
+    EXPECT_EQ(FirstPermissionProblem(tree, verify), PermissionProblem::None);
+
+    auto checksumFile = std::make_unique<JobEntry>();
+    checksumFile->Name = "list.sfv";
+    checksumFile->Readable = true;
+    checksumFile->ChecksumFileReadable = false;
+    tree.Append(top, "list.sfv", std::move(checksumFile));
+    tree.Append(top, "/top/ro", Folder("/top/ro", true, false, true));
+    tree.Append(top, "/top/closed", Folder("/top/closed", false, true, false));
+    // Create stops at /top/ro and Verify at list.sfv; /top/closed comes too late for both.
+    EXPECT_EQ(FirstPermissionProblem(tree, create), PermissionProblem::NotWritable);
+    EXPECT_EQ(FirstPermissionProblem(tree, verify), PermissionProblem::ChecksumFileNotReadable);
+}
+
 TEST(PermissionProblems, DefaultsWithoutLanguageFile)
 {
     TestHost host;
